The TGA, GIF, 16-bit PNM and EXIF builders cut numbers down without a word. A picture 70000 pixels wide gets a GIF or TGA header that says 4464, and a transparent index of 256 marks colour 0. The byte order is also a bare true or false on each 16-bit append, so one wrong flag spoils a file unnoticed. I want these builders to settle the byte order once for each file or block, and to stop with an assertion when a header number does not fit its field. Files whose numbers fit must stay byte for byte the same.

The builders for TGA, GIF, 16-bit PNM and the EXIF block all put their 16-bit numbers through Append16, which takes the target array, a uint32_t and a bool called bigEndian. It keeps the low sixteen bits and drops the rest, and its own comment says so: callers must keep sizes within 65535. Nothing enforces that. The single bytes have the same weakness, since they go out through a plain char cast.

The consequence is a file that contradicts its own data. A width of 70000 is 0x11170. GifFile passes it to Append16, which writes the bytes 0x70 and 0x11, and a reader takes them as 4464. TgaFile does the same with its width and height. The header is well formed and merely wrong, which is the hardest kind of fault to trace from a failing decoder test. These helpers feed the application tests and the fuzzer's seeds, so the blame would fall on the reader under test first.

The transparent index of a GIF is the byte-sized version of the same problem. It arrives as an int and is cast to char, so 256 becomes 0, and the file marks the first colour transparent instead of the one that was asked for. The guard above that line only tests for an index of at least 0, so it lets 256 through.

The byte order is the second awkwardness, and it has the same root: Append16 knows nothing about the file it is writing to. There are 21 calls, and each repeats a literal true or false that says nothing at the call site. If one of the GIF calls had true by mistake, a width of 300 would go out as 0x01 0x2C instead of 0x2C 0x01, and a GIF reader would see 11265. The compiler cannot help, because both values of a bool are valid.

A byte order belongs to a file or to a block within it, not to a single number. So I want a small writer class that is constructed with the order and owns the bytes it collects. TBitWriter in this same file already has that shape for the GIF codes: it holds its state, offers a write method and hands back the bytes. A sibling named TByteWriter fits the style, and an enum class ByteOrder makes the one remaining choice readable.

The writer needs few operations. Byte appends one byte, Number16 appends two bytes in the writer's order, Raw copies bytes that are already in file form, and Bytes returns the result. Byte and Number16 both take a uint32_t and assert that the value fits before they narrow it. The wide parameter is deliberate: with a uint8_t or uint16_t parameter the truncation would happen in the call itself, before any check could see it. A negative int also converts to a very large uint32_t, so the same assertion catches it.

I choose an assertion because the file already reports misuse that way: GifFile asserts the picture format, and WithExifOrientation asserts the start marker. Returning an empty array would be possible, but the declarations of these builders promise no such result, and a test would then fail later and further from the cause. In a build with assertions compiled out, the narrowing stays as it is today, so such a build still produces the wrapped number.

A smaller alternative is to keep the free function and only replace the bool with the enum. That makes the calls readable, but it still leaves 21 separate choices of order, and the char casts would stay unchecked. Moving the order into the object removes the repeated choice, and sending header bytes through Byte gives them the check as well.

The EXIF block shows why the order should be fixed per block and not per function. The TIFF structure is little-endian, while the length of the JPEG segment around it is big-endian. With two writers, tiff and segment, each carries its own order, and the existing comment about the difference still applies. The payload is 6 + 26 bytes, so the length remains 34 and is still written as 0x00 0x22.

In TgaFile the header, the palette and the packets go through the writer. The pixels array can stay a QByteArray, because the run-length branch reads back from it through line, and its colour bytes need no range check. The uncompressed kinds append pixels and footer together, and the run-length kind appends the footer after its packets. The highest packet header is 0x80 | 127, which is 0xFF and passes the byte check exactly at its limit.

For GIF the other values are safe by construction. The flag byte is 0x80 | 0x70 with tableBits - 1 in its low bits, a block length is capped at 255, and the screen and frame sizes are the numbers that can really overflow. For PNM the size is written as decimal text, so it has no such limit, and the samples come to at most 65535. There the gain is only the single naming of the big-endian order.

I leave two parts alone on purpose. The PNG numbers are 32 bits wide and go through a helper whose name already states its order, so they have neither problem. The size changers overwrite bytes in place with Put16, whose value is a uint16_t, so nothing is cut off inside it, and an appending writer does not suit them. Its comment mentions Append16, however, so that sentence has to follow, and the overview at the top of the file has to describe where the order is now chosen.

For callers, the signatures stay the same and so do the bytes for every value that fits. MakeSeeds.cpp and the application tests call these builders with pictures that are presumably far below 65535 on a side, because the huge sizes there come from the functions that declare a size. I would still check that no caller hands over a picture beyond the limit, since it would now stop with an assertion where it used to get a misleading file.

A test should pin the bytes and not just whether the file decodes. For a GIF 300 pixels wide, the bytes at offsets 6 and 7 should be 0x2C and 0x01. For the EXIF block, the segment length should read 0x00 0x22 while the orientation 6 inside it reads 0x06 0x00, which covers both orders in one file. At the edge, a width of 65535 must still be written as 0xFF 0xFF, and 65536 must trip the assertion in a build that has assertions enabled.

@@ -4,9 +4,10 @@
  * append header, pixel data and trailer in file order, so the order of the append calls is the
  * file format itself. The size changers work on a copy and overwrite only the size fields, at
  * fixed offsets or at ones found by walking the file's blocks; they expect input that is already
- * well formed. Byte order is chosen at each call of the 16-bit helpers, because the formats
- * differ: big-endian for PNG, JPEG and PNM, little-endian for GIF, TGA and the TIFF block. No
- * state outlives a call.
+ * well formed. Byte order differs between the formats: big-endian for PNG, JPEG and PNM,
+ * little-endian for GIF, TGA and the TIFF block. A builder that writes 16-bit numbers names the
+ * order once, for its writer, while the size changers pass it with each number. No state outlives
+ * a call.
  */
 #include "PictureFiles.h"
 
@@ -19,15 +20,38 @@
 
 namespace {
 
-// Only the low 16 bits are written; anything above them is dropped without a check, so callers
-// must keep sizes within 65535.
-void Append16(QByteArray& bytes, uint32_t value, bool bigEndian)
-{
-    const char high = char(value >> 8 & 0xFF);
-    const char low = char(value & 0xFF);
-    bytes.append(bigEndian ? high : low);
-    bytes.append(bigEndian ? low : high);
-}
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Collects the bytes of one file, or of one block with a byte order of its own. The order is
+// named once, when the writer is made, and holds for every 16-bit number written through it.
+class TByteWriter {
+public:
+    explicit TByteWriter(ByteOrder byteOrder) : order(byteOrder) {}
+
+    // Both number methods take more bits than they write, so that a value too large for its field
+    // is still whole when it is checked. Cut down, it would make a file that contradicts its own
+    // data. A negative int arrives as a huge value and is caught as well.
+    void Byte(uint32_t value)
+    {
+        assert(value <= 0xFF && "the value has to fit in one byte");
+        bytes.append(char(value & 0xFF));
+    }
+    void Number16(uint32_t value)
+    {
+        assert(value <= 0xFFFF && "the value has to fit in 16 bits");
+        const char high = char(value >> 8 & 0xFF);
+        const char low = char(value & 0xFF);
+        bytes.append(order == ByteOrder::BigEndian ? high : low);
+        bytes.append(order == ByteOrder::BigEndian ? low : high);
+    }
+    // For bytes that already stand as the file wants them, whatever the writer's order.
+    void Raw(const QByteArray& raw) { bytes.append(raw); }
+    QByteArray Bytes() const { return bytes; }
+
+private:
+    ByteOrder order;
+    QByteArray bytes;
+};
 
 void Append32BigEndian(QByteArray& bytes, uint32_t value)
 {
@@ -137,23 +161,25 @@
     assert(jpeg.startsWith("\xFF\xD8") && "a JPEG starts with its start marker");
     // A little-endian TIFF structure with one directory of one entry: the orientation (tag
     // 0x0112, type SHORT, one value).
-    QByteArray tiff("II*\0", 4);
-    tiff.append("\x08\0\0\0", 4);   // the directory follows the header
-    Append16(tiff, 1, false);        // one entry
-    Append16(tiff, 0x0112, false);
-    Append16(tiff, 3, false);
-    tiff.append("\x01\0\0\0", 4);
-    Append16(tiff, orientation, false);
-    tiff.append("\0\0", 2);
-    tiff.append("\0\0\0\0", 4);     // no further directory
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
+    TByteWriter tiff(ByteOrder::LittleEndian);
+    tiff.Raw(QByteArray("II*\0", 4));
+    tiff.Raw(QByteArray("\x08\0\0\0", 4));   // the directory follows the header
+    tiff.Number16(1);                        // one entry
+    tiff.Number16(0x0112);
+    tiff.Number16(3);
+    tiff.Raw(QByteArray("\x01\0\0\0", 4));
+    tiff.Number16(orientation);
+    tiff.Raw(QByteArray("\0\0", 2));
+    tiff.Raw(QByteArray("\0\0\0\0", 4));     // no further directory
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff.Bytes();
+    TByteWriter segment(ByteOrder::BigEndian);
+    segment.Raw(QByteArray("\xFF\xE1", 2));
     // A JPEG segment's length counts its own two bytes but not the marker: the 26-byte TIFF
     // structure and the 6-byte Exif prefix make 32, so 34 is written. It is big-endian even though
     // the TIFF inside is little-endian.
-    Append16(segment, uint32_t(payload.size() + 2), true);
-    segment.append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    segment.Number16(uint32_t(payload.size() + 2));
+    segment.Raw(payload);
+    return jpeg.left(2) + segment.Bytes() + jpeg.mid(2);
 }
 
 QByteArray TgaFile(const QImage& picture, TgaKind kind)
@@ -170,24 +196,24 @@
                               : kind == TgaKind::RunLength ? 10 : 2;
     const uint8_t depth = kind == TgaKind::Palette || kind == TgaKind::Grey ? 8 : alpha ? 32 : 24;
 
-    QByteArray tga;
-    tga.append(char(0));                              // no identification field
-    tga.append(char(kind == TgaKind::Palette ? 1 : 0));
-    tga.append(char(imageType));
-    Append16(tga, 0, false);                          // first palette entry
-    Append16(tga, kind == TgaKind::Palette ? uint32_t(indexed.colorCount()) : 0, false);
-    tga.append(char(kind == TgaKind::Palette ? 24 : 0));
-    Append16(tga, 0, false);                          // origin
-    Append16(tga, 0, false);
-    Append16(tga, uint32_t(picture.width()), false);
-    Append16(tga, uint32_t(picture.height()), false);
-    tga.append(char(depth));
-    tga.append(char(0x20 | (alpha ? 8 : 0)));         // rows from the top; alpha bits
+    TByteWriter tga(ByteOrder::LittleEndian);
+    tga.Byte(0);                                      // no identification field
+    tga.Byte(kind == TgaKind::Palette ? 1 : 0);
+    tga.Byte(imageType);
+    tga.Number16(0);                                  // first palette entry
+    tga.Number16(kind == TgaKind::Palette ? uint32_t(indexed.colorCount()) : 0);
+    tga.Byte(kind == TgaKind::Palette ? 24 : 0);
+    tga.Number16(0);                                  // origin
+    tga.Number16(0);
+    tga.Number16(uint32_t(picture.width()));
+    tga.Number16(uint32_t(picture.height()));
+    tga.Byte(depth);
+    tga.Byte(0x20 | (alpha ? 8 : 0));                 // rows from the top; alpha bits
     if (kind == TgaKind::Palette)
         for (const QRgb colour : indexed.colorTable()) {
-            tga.append(char(qBlue(colour)));
-            tga.append(char(qGreen(colour)));
-            tga.append(char(qRed(colour)));
+            tga.Byte(uint32_t(qBlue(colour)));
+            tga.Byte(uint32_t(qGreen(colour)));
+            tga.Byte(uint32_t(qRed(colour)));
         }
 
     QByteArray pixels;
@@ -213,8 +239,8 @@
     // The footer of version 2 of the format, without which some readers refuse the file.
     const QByteArray footer("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
     if (kind != TgaKind::RunLength) {
-        tga.append(pixels);
-        return tga + footer;
+        tga.Raw(pixels + footer);
+        return tga.Bytes();
     }
     // Runs of equal pixels as run packets, everything else as raw packets, at most 128 pixels
     // a packet and never across a row's end.
@@ -232,16 +258,17 @@
                 // The top bit marks a run packet and the low seven bits hold the count less one,
                 // so 128 pixels, the longest run, give 0xFF. A row of five equal pixels and a
                 // different one becomes 0x84 with one colour, then 0x00 with the other.
-                tga.append(char(0x80 | (run - 1)));
-                tga.append(line + 3 * column, 3);
+                tga.Byte(uint32_t(0x80 | (run - 1)));
+                tga.Raw(QByteArray(line + 3 * column, 3));
             } else {
-                tga.append(char(0));
-                tga.append(line + 3 * column, 3);
+                tga.Byte(0);
+                tga.Raw(QByteArray(line + 3 * column, 3));
             }
             column += run;
         }
     }
-    return tga + footer;
+    tga.Raw(footer);
+    return tga.Bytes();
 }
 
 QByteArray GifFile(const QImage& indexed, int transparentIndex)
@@ -252,30 +279,31 @@
     int tableBits = 1;
     while ((1 << tableBits) < indexed.colorCount())
         ++tableBits;
-    QByteArray gif("GIF89a");
-    Append16(gif, uint32_t(indexed.width()), false);
-    Append16(gif, uint32_t(indexed.height()), false);
-    gif.append(char(0x80 | 0x70 | (tableBits - 1)));   // global table, 8-bit colour resolution
-    gif.append(char(0));                                // background index
-    gif.append(char(0));                                // square pixels
+    TByteWriter gif(ByteOrder::LittleEndian);
+    gif.Raw("GIF89a");
+    gif.Number16(uint32_t(indexed.width()));
+    gif.Number16(uint32_t(indexed.height()));
+    gif.Byte(uint32_t(0x80 | 0x70 | (tableBits - 1)));   // global table, 8-bit colour resolution
+    gif.Byte(0);                                         // background index
+    gif.Byte(0);                                         // square pixels
     for (int index = 0; index < (1 << tableBits); ++index) {
         const QRgb colour = index < indexed.colorCount() ? indexed.color(index) : qRgb(0, 0, 0);
-        gif.append(char(qRed(colour)));
-        gif.append(char(qGreen(colour)));
-        gif.append(char(qBlue(colour)));
+        gif.Byte(uint32_t(qRed(colour)));
+        gif.Byte(uint32_t(qGreen(colour)));
+        gif.Byte(uint32_t(qBlue(colour)));
     }
     // The graphic control extension has to come before the image descriptor it applies to.
     if (transparentIndex >= 0) {
-        gif.append("\x21\xF9\x04\x01\x00\x00", 6);
-        gif.append(char(transparentIndex));
-        gif.append(char(0));
-    }
-    gif.append(char(0x2C));
-    Append16(gif, 0, false);
-    Append16(gif, 0, false);
-    Append16(gif, uint32_t(indexed.width()), false);
-    Append16(gif, uint32_t(indexed.height()), false);
-    gif.append(char(0));   // not interlaced, no local table
+        gif.Raw(QByteArray("\x21\xF9\x04\x01\x00\x00", 6));
+        gif.Byte(uint32_t(transparentIndex));
+        gif.Byte(0);
+    }
+    gif.Byte(0x2C);
+    gif.Number16(0);
+    gif.Number16(0);
+    gif.Number16(uint32_t(indexed.width()));
+    gif.Number16(uint32_t(indexed.height()));
+    gif.Byte(0);   // not interlaced, no local table
 
     // Every pixel is sent as its own code, with a clear code before the table would need a
     // wider code: uncompressed, and valid for every decoder.
@@ -301,24 +329,25 @@
     coded.Write(clear + 1, codeBits);   // end of information
     const QByteArray data = coded.Finish();
 
-    gif.append(char(minimumCodeBits));
+    gif.Byte(uint32_t(minimumCodeBits));
     // Image data travels in blocks of at most 255 bytes, each led by its length: 600 bytes become
     // 255, 255 and 90. No block here is empty, since a zero length ends the data.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        gif.append(char(length));
-        gif.append(data.mid(at, length));
-    }
-    gif.append(char(0));      // end of the image's data
-    gif.append(char(0x3B));   // trailer
-    return gif;
+        gif.Byte(uint32_t(length));
+        gif.Raw(data.mid(at, length));
+    }
+    gif.Byte(0);      // end of the image's data
+    gif.Byte(0x3B);   // trailer
+    return gif.Bytes();
 }
 
 QByteArray Pnm16File(const QImage& picture, bool grey)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGBX64);
-    QByteArray pnm = (grey ? "P5\n" : "P6\n") + QByteArray::number(picture.width()) + " " +
-                     QByteArray::number(picture.height()) + "\n65535\n";
+    TByteWriter pnm(ByteOrder::BigEndian);
+    pnm.Raw((grey ? "P5\n" : "P6\n") + QByteArray::number(picture.width()) + " " +
+            QByteArray::number(picture.height()) + "\n65535\n");
     for (int row = 0; row < source.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgba64*>(source.constScanLine(row));
         for (int column = 0; column < source.width(); ++column) {
@@ -328,15 +357,15 @@
                 // fits in 32 bits.
                 const uint32_t level =
                     (uint32_t(colour.red()) * 11 + colour.green() * 16 + colour.blue() * 5) / 32;
-                Append16(pnm, level, true);
+                pnm.Number16(level);
                 continue;
             }
-            Append16(pnm, colour.red(), true);
-            Append16(pnm, colour.green(), true);
-            Append16(pnm, colour.blue(), true);
-        }
-    }
-    return pnm;
+            pnm.Number16(colour.red());
+            pnm.Number16(colour.green());
+            pnm.Number16(colour.blue());
+        }
+    }
+    return pnm.Bytes();
 }
 
 QByteArray PngDeclaringSize(uint32_t width, uint32_t height)
@@ -358,8 +387,8 @@
 }
 
 namespace {
-// Overwrites two existing bytes where Append16 adds new ones; the array must already reach past at
-// + 1.
+// Overwrites two existing bytes where TByteWriter adds new ones; the array must already reach past
+// at + 1.
 void Put16(QByteArray& bytes, qsizetype at, uint16_t value, bool bigEndian)
 {
     bytes[at] = char(bigEndian ? value >> 8 : value & 0xFF);
